BackgroundLoads::run is harder to follow than it needs to be. The timing of the current load step is mixed into the poll handler. The worker opens the store and measures it inline. Setting running_ and notifying on_running_changed is written out twice, and so is the request to stop. Simplify run so that it reads as a sequence of steps and states each of these rules in one place. Behaviour must stay as it is for callers: the same notifications, progress dialog, cancel and store fit. This matters because small changes to loading currently mean re-reading the whole function.

BackgroundLoads::run is a single function that marks the object as running, builds the progress dialog, polls the activity, runs the command on a worker and waits for it. None of the parts is wrong. The trouble is that bookkeeping details sit at the same level as the sequence itself, and some of them appear twice. I want run to keep the sequence, with the details behind names that say what they compute.

The step timing is the clearest case. The poll handler holds a QElapsedTimer called step_seen, invalidates it at LoadStep::Idle, starts it at the first non-idle step, and then asks isValid() again inside the arguments of load_dialog_state to choose between elapsed() and 0. The second validity check only re-derives what the branch above has just decided. A small class in the anonymous namespace can own the timer and answer one question: given this step, how many milliseconds has the non-idle stretch lasted.

Take four ticks that see Idle, Converting, Converting and Idle, with the middle two 100 ms apart. Today the first tick invalidates step_seen and passes 0, the second starts it and passes roughly 0, the third passes roughly 100, and the fourth invalidates it and passes 0. With elapsed_at the first tick takes the Idle branch and returns 0. The second starts seen_ and returns roughly 0, the third returns roughly 100, and the fourth resets and returns 0. If Importing follows Converting without an Idle tick between them, both forms carry on from the same start, because only Idle resets the timer.

One detail of the handler must survive. It returns early when the progress dialog has to stand back for another modal widget, and that return comes before the timer is touched. I keep the elapsed_at call after that return, inside the load_dialog_state arguments. A tick spent behind a message box therefore neither starts nor resets the timer, as today. progress_delay_ms and cancel_requested() are still read on every tick that gets past that return, so a delay changed between ticks still takes effect.

The worker's second half opens the store and assigns store_fit_ only when open returns 0. I move that into a helper that takes the shell and returns an optional, which is empty when the store cannot be opened. The worker then assigns the result unconditionally. For a store that opens, store_fit_ holds the same extents as before. For one that does not, it is empty, which is also what it is today, since run resets it before the worker starts. The StoreReader now goes out of scope before done is set instead of when the lambda ends. That is harmless, because run joins the worker before it returns in either form.

This changes the reason for the early store_fit_.reset(). Its comment says the reset keeps old extents from outliving a store that cannot be opened, but the assignment alone now guarantees that. I still keep the reset, because take_store_fit is public, and without the reset a call made while a command runs could hand out the previous drawing's fit. The comment has to give that reason instead of the old one.

The pair that sets running_ and then calls on_running_changed, if there is one, appears at both ends of run with opposite values. A local lambda covers both. A private member function would be the more usual home, but it needs a declaration in the class, and two uses inside one function do not justify widening that. The order inside the pair matters: a callback that asks running() must already see the new value, so the lambda assigns first and notifies second.

At the start, clear_cancel() and the reset currently stand between the assignment and the notification. With the lambda they come before both. Neither of them calls back into this object or processes events, and run is used from the GUI thread, so nothing can observe running_ being set two statements later. The check that turns away a second call still comes first, and the callback with true still arrives after the cancel flag and the old fit are cleared.

Two smaller repetitions go as well. caller.window() is evaluated once for the dialog's parent and again for caller_window, so I take caller_window first and give it to the dialog. The wait loop for an application that quits early calls shell_.activity.request_cancel(), which is exactly the body of cancel(). Calling cancel() there keeps one definition of what stopping a command means. I leave the loop otherwise alone, since its event processing and sleep are used only there.

The history dialog passes run a lambda that stores its result in a local variable, and the viewer window calls cancel(); both keep working because no signature changes. Tests should pin down the order true then false of on_running_changed, with running() already matching inside each call. They should also check that take_store_fit gives extents after a command that leaves a readable store, and nothing when the store cannot be opened, even if an earlier run left a fit untaken. A run with a short progress_delay_ms and a command that keeps a step active would cover the timing.

@@ -25,21 +25,49 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// Times the current non-idle stretch of a load.
+class StepTimer {
+public:
+    // Milliseconds since the stretch was first seen; 0 at Idle, which resets the timer, so the
+    // next step is timed from zero.
+    qint64 elapsed_at(zov::LoadStep step) {
+        if (step == zov::LoadStep::Idle) {
+            seen_.invalidate();
+            return 0;
+        }
+        if (!seen_.isValid()) seen_.start();
+        return seen_.elapsed();
+    }
+
+private:
+    QElapsedTimer seen_;
+};
+
+// The fit of the shell's store; none when the store cannot be opened.
+std::optional<zov::DrawingExtents> fit_of_store(const zov::ViewerShell& shell) {
+    zov::StoreReader store;
+    if (store.open(shell.store_path(zov::kDataFileName)) != 0) return std::nullopt;
+    return zov::drawing_extents(store);
+}
+
 }  // namespace
 
 void BackgroundLoads::run(QWidget& caller, const std::function<void()>& command) {
     // A second call while one is running returns at once without running its command.
     if (running_) return;
-    running_ = true;
+    const auto set_running = [this](bool is_running) {
+        running_ = is_running;
+        if (on_running_changed) on_running_changed(is_running);
+    };
     shell_.activity.clear_cancel();
-    // Cleared first, so extents from an earlier load never outlive a store that cannot be opened.
+    // Cleared first, so extents from an earlier load are not taken while this command runs.
     store_fit_.reset();
-    if (on_running_changed) on_running_changed(true);
+    set_running(true);
 
-    LoadProgressDialog dialog(shell_.activity, caller.window());
-    QElapsedTimer step_seen;
+    QWidget* const caller_window = caller.window();
+    LoadProgressDialog dialog(shell_.activity, caller_window);
+    StepTimer step_timer;
     QTimer poll;
-    QWidget* const caller_window = caller.window();
     connect(&poll, &QTimer::timeout, &dialog, [&] {
         // A box or file dialog of the command stands alone meanwhile.
         QWidget* modal = QApplication::activeModalWidget();
@@ -50,15 +78,8 @@
             return;
         }
         const zov::LoadProgress progress = shell_.activity.progress();
-        // step_seen times the current non-idle stretch; Idle resets it, so the next step is timed
-        // from zero.
-        if (progress.step == zov::LoadStep::Idle) {
-            step_seen.invalidate();
-        } else if (!step_seen.isValid()) {
-            step_seen.start();
-        }
         dialog.show_progress(progress, zov::load_dialog_state(
-                                           progress, step_seen.isValid() ? step_seen.elapsed() : 0,
+                                           progress, step_timer.elapsed_at(progress.step),
                                            shell_.activity.cancel_requested(), progress_delay_ms));
     });
     poll.start(kPollMilliseconds);
@@ -67,9 +88,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         command();
-        zov::StoreReader store;
-        if (store.open(shell_.store_path(zov::kDataFileName)) == 0)
-            store_fit_ = zov::drawing_extents(store);
+        store_fit_ = fit_of_store(shell_);
         done = true;
         // The call is queued, so the quit runs on the GUI thread, where the loop lives.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -78,7 +97,7 @@
     // An application that quits ends the loop early: the command is asked to
     // stop, and its boxes and dialogs are still served until it has ended.
     while (!done) {
-        shell_.activity.request_cancel();
+        cancel();
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMilliseconds);
         QThread::msleep(10);
     }
@@ -86,8 +105,7 @@
     // out of scope.
     worker.join();
 
-    running_ = false;
-    if (on_running_changed) on_running_changed(false);
+    set_running(false);
 }
 
 void BackgroundLoads::cancel() { shell_.activity.request_cancel(); }
